UpdateAccount does a strategy's work on an account's message and user databases whenever the files exist, whatever data-format version they carry. A database that already has the step's version is worked on a second time, and one that is several versions behind is stamped as if the steps in between had run. The passes in update() do neither. UpdateAccount should follow the same version rule for each database: a finished one counts as done and is left alone, and one that is too old or whose version cannot be read stays untouched and makes the answer false.

UpdateAccount decides with a single test, exists_file, for each of the two databases. If 1002.db3 exists it calls UpdateMsgAccount, and if 1001.db3 exists it calls UpdateUserAccount. The version that the database carries plays no part in that decision. These functions do the work and then stamp m_version, so they assume that the database stands exactly one version below, and nothing in UpdateAccount makes sure of it.

The passes have that assurance from AccountPass. Its contract in the base class is that only a file at version - 1 is handed to the callback. A file at the version or above is done, while one further below, or one that cannot be read, is left for the next run. The contract of UpdateAccount says that it does the strategy's work on one account as its passes do it, and that it answers false when the account was left behind. The present body keeps neither half of that promise once the version is anything other than version - 1.

The first failure needs only an interrupted account. The two databases are stamped separately, so a stop or a failure between them leaves one at the new version and the other at the old one. Take a strategy of version 4, with 1002.db3 at 4 and 1001.db3 at 3. Under the present lines UpdateAccount goes through the backup and MsgDbWork again for 1002.db3, although that work is finished. Some strategies create indexes in this work, and whether a second run of such a statement is harmless depends on its SQL. If it is not harmless, the account answers false on every attempt, even though its message database is fine.

The second failure is quieter and worse. Take the same strategy with 1002.db3 at version 2. Today the work of step 4 runs directly on it, and if it succeeds the database is stamped 4. The work of step 3 has never happened, and no later pass will make up for it, because AccountPass regards a database at the version or above as done. The name of the backup is misleading as well: backupName gets m_version - 1, so a copy made at that moment is called 1002_3.db3 while it holds data of version 2.

The rule I need is the one that AccountPass already states, applied to one file of one account. CStrategyBase offers ReadDataFormat as a public static function. It reports the version, and answers false when the database cannot be read. I put the decision into a small helper in the anonymous namespace, workWhenDue, which takes the account folder, the database name, the step's version and the work as a callable. That has the same shape as the calls to AccountPass, so the two ways into the work look alike. A new member function would need a declaration in the class, which this problem does not justify.

Calling AccountPass from UpdateAccount is not an option, because it goes over all accounts and UpdateAccount is asked about one. Another place for the check would be the start of UpdateMsgAccount and UpdateUserAccount. I decide against that, since the passes would then read the version a second time for every account that AccountPass has just checked. The gap is in UpdateAccount, so the check belongs on that path.

DataFormatOk looks tempting because of its name, but it compares with the latest version. A strategy in the middle of the chain has to compare with its own step: for strategy 4, a database at 4 is finished even if the latest version is 6. ReadDataFormat returns the plain number, and comparing it with version and version - 1 gives precisely the three outcomes of the passes.

With the check in place, the first example answers true for 1002.db3 without touching it and then runs the user work on 1001.db3, which is at 3 and therefore due. If that work and its stamp succeed, UpdateAccount answers true. In the second example, 2 is less than 4 - 1, so the helper answers false before any backup, work or stamp. The database keeps version 2, and the step that it still lacks can be done first.

The special values of ReadDataFormat fit without extra branches. A database without the DataFormat table reads as 0, which is below version - 1 for a strategy of version 4, so it is left. A DataFormat table without a row reads as INT_MAX and counts as current, so such a database is now skipped, whereas today it would be worked on and stamped. A missing file still counts as done, and an account with neither file therefore still answers true. An unreadable database answers false before a backup is attempted.

One property of the present code must survive: the user database gets its turn even when the message database fails. Today this hangs on the order of the operands around &&. I store both answers in named constants first and combine them afterwards, so short-circuiting cannot skip the second call. The two databases also stay independent when one of them is merely too old, which matches the separate passes in update().

A caller can notice the difference in two ways. UpdateAccount can now answer true without having done any work, and it can answer false without having tried any. Both agree with its documented meaning. Progress changes in the same spirit: UpdateMsgAccount announces its step through MigProgress::EnterStep, so a message database that is skipped is no longer announced. An account whose databases are both at version - 1 goes through the same functions in the same order as before.

Tests should pin down each side of the comparison for a strategy of version 4. With 1002.db3 at 4 and 1001.db3 at 3, only the user work may run and the answer is true. With 1002.db3 at 2, the message work must not run, no 1002_3.db3 may appear, the version stays 2 and the answer is false, while a user database at 3 is still brought to 4. A database at 5 must keep its 5, because a stamp there would take it backwards. A table without a row and a file that is not a database cover the remaining two answers of ReadDataFormat.

@@ -3,6 +3,10 @@
  * that does the work on one account's database and then stamps its version. A failed backup or
  * failed work returns before the stamp, so the version is not raised over unfinished work. The
  * root version follows after both passes.
+ *
+ * UpdateAccount does the same work for a single account, outside the passes. It holds each
+ * database to the rule that AccountPass applies: only one at the version before this step is
+ * worked on, a later one is done, and an earlier or unreadable one is left behind.
  */
 #include "migrate/strategy/CStrategyTwoPass.h"
 
@@ -11,6 +15,9 @@
 #include "migrate/strategy/LedgerStep.h"
 #include "migrate/strategy/MigFiles.h"
 #include "migrate/strategy/MigProgress.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,29 @@
 std::string backupName(const char* database, int version)
 {
     return std::string(database, 4) + "_" + std::to_string(version) + ".db3";
+}
+
+// The version rule of AccountPass for one database of one account: runs work only when the
+// database is at version - 1. Answers whether the database is done with this step afterwards.
+bool workWhenDue(const std::string& accountFolder, const char* database, int version,
+                 const std::function<bool(const std::string&)>& work)
+{
+    const std::string databasePath = MigFiles::join(accountFolder, database);
+    // A database that does not exist counts as done.
+    if (!OHelper::fs::exists_file(databasePath))
+        return true;
+
+    int current = 0;
+    if (!CStrategyBase::ReadDataFormat(databasePath, current))
+        return false;
+    // Finished by an earlier run, or made by a later version: a second run could fail on its own
+    // results, and the stamp could lower the version.
+    if (current >= version)
+        return true;
+    // An earlier step is still missing; stamping this one would hide that for good.
+    if (current < version - 1)
+        return false;
+    return work(accountFolder);
 }
 
 } // namespace
@@ -53,15 +83,16 @@
 
 bool CStrategyTwoPass::UpdateAccount(const std::string& accountFolder)
 {
-    // A database that does not exist counts as done, so an account with neither file answers true.
-    bool done = true;
-    if (OHelper::fs::exists_file(MigFiles::join(accountFolder, kMsgDb)))
-        done = UpdateMsgAccount(accountFolder);
-    // The call stands left of &&, so the user database is worked on even when the message database
-    // failed.
-    if (OHelper::fs::exists_file(MigFiles::join(accountFolder, kUserDb)))
-        done = UpdateUserAccount(accountFolder) && done;
-    return done;
+    // An account with neither file answers true. Both answers are fetched before they are
+    // combined, so the user database gets its turn even when the message database failed or was
+    // left behind.
+    const bool msgDone =
+        workWhenDue(accountFolder, kMsgDb, m_version,
+                    [this](const std::string& account) { return UpdateMsgAccount(account); });
+    const bool userDone =
+        workWhenDue(accountFolder, kUserDb, m_version,
+                    [this](const std::string& account) { return UpdateUserAccount(account); });
+    return msgDone && userDone;
 }
 
 bool CStrategyTwoPass::UserDbWork(const std::string&)
@@ -92,6 +123,8 @@
 
 bool CStrategyTwoPass::UpdateMsgAccount(const std::string& accountFolder)
 {
+    // AccountPass and workWhenDue come here only with a database at m_version - 1, the version
+    // that the backup carries in its name.
     if (!BackupMsgDb(accountFolder))
         return false;
     MigProgress::EnterStep(kMsgDb);
@@ -109,5 +142,7 @@
     if (!UserDbWork(accountFolder))
         return false;
     ReachLedgerFaultPoint(kUserDb);
+    // The database was at m_version - 1, as in UpdateMsgAccount, so the stamp neither jumps over a
+    // step nor goes back.
     return Set1001(accountFolder, m_version);
 }
